The tests for the service's session users and logon identity take the expected fallback domain from the name of the machine that runs them, using the same preference as the service: DNS domain first, then host name. On any one machine only one of those two outcomes is checked, and which one depends on where the tests run. The expected domains should be fixed, known values. Session user details and logon should both be checked on a computer with a DNS domain and on one without, whatever the build machine is called. No existing check should be lost.

The weakness sits in the fixture's Host helper. It builds a CSessionTable on the default path, asks it for the DNS domain and, when that is empty, asks for the DNS host name. The session and logon tests then use the result as the expected domain for an account that names none. No name is passed to the table, and its header says that an empty node name means uname's. The expected value is therefore a property of whichever machine runs the tests.

The service under test gets its name from the same source. MakeService hands it the result of MakeMachineFacilities, whose sessions facility is also a session table reading the kernel's host name. Expectation and result move together, so the tests are green on any machine, but they check less than they seem to.

Suppose the build machine is called plainly "node". The DNS domain is empty, Host returns "node", and session 1, the account alice, is expected to get "node". A service that ignored the DNS domain altogether and always used the host name would give "node" as well and pass. The preference stated in the comment, that a non-empty DNS domain wins, is not tested there at all.

Now suppose the machine is called "node.lab.example". Host returns "lab.example", and the same case expects that. Here the service's fallback to the host name goes untested, because the DNS domain is never empty. Each machine exercises one half of the rule, and nobody reading a green result can tell which half it was. The comment on Host admits as much by assuming a host name without dots.

There is a second, smaller problem. Host restates the service's rule in the test. If someone reversed the preference in both places, the tests would still agree with the code. An expected value written down as a literal says what the answer should be and does not depend on a copy of the logic.

The program already offers what is needed to fix the name. CSessionTable takes a second constructor argument that stands in for the kernel's host name in tests. Facilities is a plain record of shared pointers whose header says tests may fill it with fakes. So MakeService can take the machine's facilities and replace only the sessions slot with a table on the same file under a chosen node name. Everything else the service receives remains the machine's.

I considered keeping Host and passing it a node name. That would remove the dependence on the machine, but the copied rule would remain, and a wrong answer from ComputerName would still appear on both sides of the comparison. I also considered writing a fake ISessions. That would bypass the parsing of the account forms, which the session test relies on, and it would be far more code than one constructor argument.

Instead I describe a computer as a pair: the node name given to the table and the domain the service should use when an account supplies none. There are two of them. kPlainComputer has the node "node" and the domain "node". kDottedComputer has the node "node.lab.example" and the domain "lab.example". The second pair relies on the DNS domain being what follows the first dot, which is the usual meaning of the term and which ComputerName derives from the host name. I choose "lab.example" and not the "corp.example" already used in the account of session 3, so that a domain taken from the account cannot be mistaken for one taken from the computer.

MakeService gets the computer as a parameter that defaults to the plain one. Calls without an argument keep compiling, and those tests also stop depending on the machine's name. I build the table inside MakeService, after the test has written its session file, because the table path depends on the scratch root and the contents have to be in place when the service asks for them. This is the same order the tests follow today.

In SessionUsersAndTheirDetails, a row whose account gives no usable domain needs a way to say so, since the answer now differs between the two computers. An optional domain does this: bob keeps "CORP", carol keeps "corp.example", and the remaining rows hold no value and take the computer's domain. The whole table then runs against both computers. For session 1 the expected domain is "node" in the first pass and "lab.example" in the second, whatever the build machine is called. For session 2 it is "CORP" in both, which also shows that the computer's DNS domain does not displace one that the account carries.

The awkward rows deserve the second pass as well. The account x@y@z does not split in two, so its user is x and its domain comes from the computer. Session 77 is not in the table and yields SYSTEM with the computer's domain. The account with a non-ASCII first letter goes through the same fallback after conversion to wide text. All of these should give "lab.example" on the dotted computer, and none of them is certain to be checked for that today. I trace the node name as well as the session number, so a failure says which computer it belongs to.

LogonSetsTheIdentityOnlyForAUser keeps its checks and only takes its expected domain from the plain computer. For the dotted one I prefer a separate test to a loop around that body, because the existing one also covers the empty user and domain, which has nothing to do with the computer's name. The new test logs alice on and expects alice@lab.example both in the record of the current user and in the record of the changed identity. It then logs on an account with its own domain and expects bob@CORP.

That test ends with kNoSession, where SYSTEM should be recorded with "lab.example" and no record of a changed identity should follow. For this last step I look for the one message and for the absence of the other by its prefix. The strict comparison of the full message list already stands in the plain test, and repeating it here would add nothing about domains.

The opening comment of the file mentions Host, so it has to say instead that the sessions facility carries a fixed computer name, and why. Nothing in the service changes, and the session file format is untouched. What remains to be checked is that the service asks only the sessions facility for its computer name. The existing comment on Host suggests that it does, and if some other source were used, the fixed domains would reveal it.

@@ -3,8 +3,9 @@
  * folder, config.ini or the session table, builds a service with the machine facilities and judges
  * the result from the objects Init creates and the messages LogRecorder captures. Init loads and
  * publishes the settings and creates the workers and receivers but starts no thread. Run, OnStop,
- * OnLogon and the session-user helpers are then called directly, without any service host. Host
- * works out the domain part that the service's identity is expected to use.
+ * OnLogon and the session-user helpers are then called directly, without any service host. The
+ * sessions facility gets a fixed computer name, because the domain part of the identity falls
+ * back to that name and the expected values must not depend on the machine that runs the tests.
  */
 #include "service/host/OstrelCloudZarvService.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// A computer as the sessions facility sees it.
+struct Computer {
+    const char* node;   // stands in for the kernel's host name
+    const char* domain; // what a user gets whose account gives no domain
+};
+// Without a DNS domain the host name is used; a DNS domain wins over the host name.
+constexpr Computer kPlainComputer{"node", "node"};
+constexpr Computer kDottedComputer{"node.lab.example", "lab.example"};
+
 class OstrelCloudZarvServiceTest : public ::testing::Test {
 protected:
     ScratchRoot root;
@@ -32,21 +42,16 @@
     // Initialized after root, because members are built in declaration order.
     fs::path productDir = fs::path(zarv::platform::ProductDir());
 
-    // A service over the scratch machine; nothing is started by Init.
-    COstrelCloudZarvServicePtr MakeService()
+    // A service over the scratch machine, named as the given computer; nothing is started by Init.
+    COstrelCloudZarvServicePtr MakeService(const Computer& computer = kPlainComputer)
     {
+        zarv::platform::Facilities facilities = zarv::platform::MakeMachineFacilities();
+        // The scratch machine's session table, with the computer's name in place of the kernel's.
+        facilities.sessions = std::make_shared<zarv::platform::standin::CSessionTable>(
+            zarv::platform::standin::DefaultSessionTablePath(), computer.node);
         // The service writes its logs to the log folder inside the product folder.
         return std::make_shared<COstrelCloudZarvService>(L"OsnZarv", L"Ostrel Cloud Zarv", (productDir / "log").wstring(),
-                                                         zarv::platform::MakeMachineFacilities());
-    }
-
-    // The machine's name as the sessions facility gives it (a host name without dots here).
-    std::string Host()
-    {
-        zarv::platform::standin::CSessionTable table(zarv::platform::standin::DefaultSessionTablePath());
-        const std::wstring domain = table.ComputerName(zarv::platform::kComputerNameDnsDomain);
-        // A non-empty DNS domain wins; otherwise the host name is used.
-        return WideToUtf8(domain.empty() ? table.ComputerName(zarv::platform::kComputerNameDnsHostname) : domain);
+                                                         facilities);
     }
 };
 
@@ -127,38 +132,41 @@
     WriteFileText(zarv::platform::standin::DefaultSessionTablePath(),
                   "1 alice console :0\n2 CORP\\bob - :1\n3 carol@corp.example - -\n4 x@y@z - -\n"
                   "5 \xC3\xA9lise - -\n");
-    const std::string host = Host();
     struct Case {
         uint32_t session;
-        std::string name, user, domain;
+        std::string name, user;
+        std::optional<std::string> domain; // no value: the computer's domain is expected
     };
     // A backslash or a single @ splits the name into user and domain. A name with two @ signs
-    // keeps only its first part and uses the host as its domain. Session 77 is not in the table,
-    // so it gives SYSTEM with the host as domain.
+    // keeps only its first part and takes the computer's domain. Session 77 is not in the table,
+    // so it gives SYSTEM with the computer's domain.
     const Case cases[] = {
-        {1, "alice", "alice", host},
+        {1, "alice", "alice", std::nullopt},
         {2, "bob", "bob", "CORP"},
         {3, "carol", "carol", "corp.example"},
-        {4, "x", "x", host}, // a principal name that does not split in two: the fallbacks
-        {5, "\xC3\xA9lise", "\xC3\xA9lise", host},
-        {77, "SYSTEM", "SYSTEM", host},
-    };
-    auto service = MakeService();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.session);
-        EXPECT_EQ(WideToUtf8(service->GetSessionUserName(c.session)), c.name);
-        std::wstring user, domain;
-        service->GetSessionUserDetails(c.session, user, domain);
-        EXPECT_EQ(WideToUtf8(user), c.user);
-        EXPECT_EQ(WideToUtf8(domain), c.domain);
+        {4, "x", "x", std::nullopt}, // a principal name that does not split in two: the fallbacks
+        {5, "\xC3\xA9lise", "\xC3\xA9lise", std::nullopt},
+        {77, "SYSTEM", "SYSTEM", std::nullopt},
+    };
+    for (const Computer& computer : {kPlainComputer, kDottedComputer}) {
+        SCOPED_TRACE(computer.node);
+        auto service = MakeService(computer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.session);
+            EXPECT_EQ(WideToUtf8(service->GetSessionUserName(c.session)), c.name);
+            std::wstring user, domain;
+            service->GetSessionUserDetails(c.session, user, domain);
+            EXPECT_EQ(WideToUtf8(user), c.user);
+            EXPECT_EQ(WideToUtf8(domain), c.domain.value_or(computer.domain));
+        }
     }
 }
 
 TEST_F(OstrelCloudZarvServiceTest, LogonSetsTheIdentityOnlyForAUser)
 {
     WriteFileText(zarv::platform::standin::DefaultSessionTablePath(), "1 alice console :0\n");
-    const std::string host = Host();
-    auto service = MakeService();
+    const std::string host = kPlainComputer.domain;
+    auto service = MakeService(kPlainComputer);
     service->OnLogon(1);
     EXPECT_TRUE(log.Contains(zarv::log::info, "Current Logon user is: alice ZARV user Details: alice@" + host));
     EXPECT_TRUE(log.Contains(zarv::log::info, "ZARV User Changed to: alice@" + host));
@@ -173,6 +181,27 @@
     // Empty user and domain are accepted and shown as unknown@unknown.
     EXPECT_TRUE(service->SetZarvUser(L"", L""));
     EXPECT_TRUE(log.Contains(zarv::log::info, "ZARV User Changed to: unknown@unknown"));
+}
+
+TEST_F(OstrelCloudZarvServiceTest, LogonOnAComputerWithADnsDomain)
+{
+    WriteFileText(zarv::platform::standin::DefaultSessionTablePath(), "1 alice console :0\n2 CORP\\bob - :1\n");
+    auto service = MakeService(kDottedComputer);
+    // The account gives no domain, so the computer's DNS domain completes the identity.
+    service->OnLogon(1);
+    EXPECT_TRUE(log.Contains(zarv::log::info, "Current Logon user is: alice ZARV user Details: alice@lab.example"));
+    EXPECT_TRUE(log.Contains(zarv::log::info, "ZARV User Changed to: alice@lab.example"));
+
+    log.Clear();
+    // The account's own domain is kept.
+    service->OnLogon(2);
+    EXPECT_TRUE(log.Contains(zarv::log::info, "Current Logon user is: bob ZARV user Details: bob@CORP"));
+    EXPECT_TRUE(log.Contains(zarv::log::info, "ZARV User Changed to: bob@CORP"));
+
+    log.Clear();
+    service->OnLogon(zarv::platform::kNoSession);
+    EXPECT_TRUE(log.Contains(zarv::log::info, "Current Logon user is: SYSTEM ZARV user Details: SYSTEM@lab.example"));
+    EXPECT_FALSE(log.ContainsPrefix("ZARV User Changed to"));
 }
 
 TEST_F(OstrelCloudZarvServiceTest, EvaluateConditionUsesTheSettingsInForce)
